CodeLength misjudges where the code of some data lines ends. In `.db '"', 1 ; x` the double-quote constant is taken for the start of a string, so the comment stays in the code. In `.db 'a';'b'` the comment sign is mistaken for a constant. Behind a dotted label, as in `P1.0: .db ';'`, the constant is cut in half. Data lines should have their character constants read whole, whatever character they hold and whether or not the label contains dots, because a wrong length passes on comment text or drops operands. Searches through FindUnquoted, and lines without a data directive, must behave as they do now.

CodeLength first asks FindUnquoted for a ';', and FindUnquoted knows only double quotes. If the line has an apostrophe before that ';' and IsDataLine accepts it, a loop rechecks each candidate by looking at its two neighbours: a ';' with an apostrophe on each side counts as a constant and is skipped. So constants are never actually read. They are guessed from the characters around a ';' that the double-quote search has already chosen, and the cases that go wrong follow from that.

The first case is the constant `'"'`. In `.db '"', 1 ; x` the line has 14 characters and the comment sign is at index 11. FindUnquoted sees the double quote at index 5, sets `quoted`, and finds no closing quote, so it returns npos and CodeLength answers 14. The recheck never runs, because npos returns early. If constants are read from left to right, the scan steps over indexes 4 to 6, never enters the quoted state, and stops at 11.

The second case is a comment sign between two apostrophes that belong to different things. In `.db 'a';'b'` the ';' is at index 7, with the closing apostrophe of `'a'` before it and the first apostrophe of the comment after it. The neighbour test skips it, the next search finds nothing, and the result is 11, the full length. Looking at neighbours cannot tell a closing apostrophe from an opening one, but a scan that has just consumed `'a'` can, and it returns 7.

The third case lies in IsDataLine. Its first loop stops at the first '.', but IsNameChar allows dots precisely so that labels like P1.0 work. For `P1.0: .db ';', 1 ; x` the word it compares is therefore `.0:`, the line does not count as data, and CodeLength returns 11, inside the first constant. The comment actually starts at 17. Fixing the scan alone would leave such lines broken, so recognising the directive belongs to the same job.

I don't want to teach FindUnquoted about apostrophes for everybody. The header states that single quotes protect nothing there, as in the reference, and its other callers rely on that contract. Instead I move the loop into an internal Find with a `constants` switch. FindUnquoted passes false, which leaves the new branch dead and the result unchanged for any `wanted` and `from`. CodeLength passes true only for data lines. Patching the neighbour test would not be enough, since it is never consulted when a double quote swallows the ';'.

ConstantEnd decides what a constant is. It accepts one character between apostrophes, including `'''`, and also a backslash pair such as `'\''`. I need the pair because otherwise `.db '\'',';'` would read `'\'` first, then take `','` as a constant and stop at the ';' that today is rightly kept. The data directives probably accept such escapes, since double-quoted strings do, but I still have to check that. A lone backslash constant `'\'` followed by a comma is read as three characters, because no apostrophe follows it directly.

Malformed text needs a rule too. An empty `''` or a longer run such as `'ab'` is not a constant, yet its closing apostrophe must not pair up with the next opening one, or `.db 'ab',';'` would lose its last operand. So ConstantEnd passes over such a run up to its closing apostrophe, unless a '"' or ';' comes first. In that event it stops there and the character keeps its usual meaning: `.db 'ab;'` still ends at its ';'. An unclosed `.db ';` also still ends at the ';'. One malformed line does change: `.db 'it';'` now ends at the ';' after `'it'`, whereas today that ';' passes the neighbour test.

For the directive I keep the present reading as the first attempt, so any line accepted today is still accepted, including one with the directive attached directly to a label. Only when that fails do I skip the whole run of IsNameChar characters and look at the next word. This covers dotted labels with or without a colon, as well as labels that begin with a dot. Trying the full name first would be riskier, because `foo.db` would be consumed as one name.

CodeLength keeps its cheap exit. Up to the first apostrophe both ways of scanning agree, so IsDataLine, which builds an uppercase string, runs only when an apostrophe comes before the ';' found or when no ';' is found at all. std::min then turns npos into the line length, and `<algorithm>` is already included. The preprocessor cuts each line with this length, so comment text no longer follows a `'"'` constant out of that call. Whether operand splitting then copes with such a constant has to be checked separately.

Tests should pin the three lengths above, 11, 7 and 17, and repeat the dotted label without its colon. They should also keep `.db ';', 1 ; x` ending at the second comment sign, cover `.db '\'',';'` and `.db 'ab',';'` at full length, and hold a line without a data directive, such as `ld a,';'`, to its present cut at the ';'. A direct check that FindUnquoted still finds a ';' between apostrophes would guard the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Shared text helpers: trimming, ASCII case folding, decimal formatting and finding where a line's
- * code ends. FindUnquoted honours only double quotes, and CodeLength builds on it, rechecking data
- * lines where a ';' constant would otherwise start a comment.
+ * code ends. FindUnquoted honours only double quotes; on data lines CodeLength also reads character
+ * constants whole, so a ';' or '"' in one neither starts a comment nor opens a string.
  */
 #include "Text.h"
 
@@ -42,7 +42,22 @@
   return negative ? "-" + digits : digits;
 }
 
-std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from) {
+namespace {
+
+// Index just past the character constant that opens at `open`: 'c' for any c, or an escape '\c'.
+std::size_t ConstantEnd(std::string_view text, std::size_t open) {
+  std::size_t close = open + 2;
+  if (close + 1 < text.size() && text[open + 1] == '\\' && text[close + 1] == '\'') ++close;
+  if (close < text.size() && text[close] == '\'') return close + 1;
+  // Not a constant, as in '' or 'ab': pass its closing apostrophe, so that it opens nothing, but
+  // stop at a '"' or ';' on the way, which keep their usual meaning.
+  close = text.find_first_of("'\";", open + 1);
+  if (close == std::string_view::npos) return text.size();
+  return text[close] == '\'' ? close + 1 : close;
+}
+
+// The search behind FindUnquoted; with `constants` it also steps over character constants.
+std::size_t Find(std::string_view text, char wanted, std::size_t from, bool constants) {
   bool quoted = false;
   for (std::size_t i = from; i < text.size(); ++i) {
     char c = text[i];
@@ -53,6 +68,8 @@
         quoted = false;
     } else if (c == '"') {
       quoted = true;
+    } else if (constants && c == '\'') {
+      i = ConstantEnd(text, i) - 1;
     } else if (c == wanted) {
       return i;
     }
@@ -60,12 +77,9 @@
   return std::string_view::npos;
 }
 
-namespace {
-
-// True for "[label[:]] .db ..." and the other byte and word lists.
-bool IsDataLine(std::string_view line) {
+// True if the first word, past blanks and a label's ':', is .db or another byte or word list.
+bool StartsData(std::string_view line) {
   std::size_t i = 0;
-  while (i < line.size() && !IsBlank(line[i]) && line[i] != '.') ++i;
   while (i < line.size() && (IsBlank(line[i]) || line[i] == ':')) ++i;
   std::size_t end = i;
   while (end < line.size() && !IsBlank(line[end])) ++end;
@@ -73,22 +87,29 @@
   return word == ".DB" || word == ".BYTE" || word == ".DW" || word == ".WORD";
 }
 
+// True for "[label[:]] .db ..." and the other byte and word lists.
+bool IsDataLine(std::string_view line) {
+  std::size_t dot = 0;
+  while (dot < line.size() && !IsBlank(line[dot]) && line[dot] != '.') ++dot;
+  if (StartsData(line.substr(dot))) return true;
+  // That '.' may belong to the label, as in "P1.0: .db 1"; then look behind the whole name.
+  std::size_t name = 0;
+  while (name < line.size() && IsNameChar(line[name])) ++name;
+  return StartsData(line.substr(name));
+}
+
 }  // namespace
+
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from) {
+  return Find(text, wanted, from, false);
+}
 
 std::size_t CodeLength(std::string_view line) {
   std::size_t end = FindUnquoted(line, ';');
-  if (end == std::string_view::npos) return line.size();
-  // With no apostrophe before the first unquoted ';', or on a line other than a data directive,
-  // that ';' ends the code.
-  if (line.find('\'') > end || !IsDataLine(line)) return end;
-  for (std::size_t from = 0; end != std::string_view::npos; end = FindUnquoted(line, ';', from)) {
-    // A ';' with an apostrophe on each side is a constant: in ".db ';', 1 ; x" the search skips it
-    // and stops at the ';' before x.
-    if (end == 0 || end + 1 >= line.size() || line[end - 1] != '\'' || line[end + 1] != '\'')
-      return end;
-    from = end + 1;
-  }
-  return line.size();
+  // Constants matter only on a data line with an apostrophe before that ';': in ".db ';', 1 ; x"
+  // the second search steps over the constant and stops at the ';' before x.
+  if (line.find('\'') < end && IsDataLine(line)) end = Find(line, ';', 0, true);
+  return std::min(end, line.size());
 }
 
 }  // namespace tasm
